When a key press or release is still waiting in the queue and its window is destroyed, the message is thrown away together with the keyboard state it carries. If that was the release of Shift, `GetKeyState` goes on reporting Shift as down, and a later click is treated as a Shift-click. The key state should stay correct when such a message is discarded.

`PeekMessage` discards a posted message when its `hwnd` is set but `IsWindow` says that the window is gone. That is right for the message itself, because nobody can receive it. A key message, however, also carries the keyboard state in `ctrl`, `alt`, `shift` and `down`, and that state reaches `RecordKeyState` only in the branch that hands a message to the caller. The discarding branch erases the entry and never looks at `hasKeys`, so the state change is lost.

Take a dialog that is destroyed while a `WM_KEYUP` for `VK_SHIFT` is queued for it, with `shift` and `down` both false, and with `keyDown[VK_SHIFT]` still true from the press. At present the entry is erased and `keyDown[VK_SHIFT]` stays true until another key message is taken. The search dialog tests `GetKeyState(VK_SHIFT)` to choose between its actions, so a plain click could start the wrong one. With the new code the same entry sets `keyDown[VK_SHIFT]` to false as it is dropped.

The smallest fix would be to call `RecordKeyState` in the discarding branch, but that goes wrong when a window filter is in use. Suppose the queue holds a Ctrl press for a live window A, then a Ctrl release for a destroyed window B, and the caller peeks with a filter for window C. The loop passes over A's message and reaches B's. Recording the release there, and A's press when it is taken later, would leave Ctrl stuck down. I therefore drop stale messages only from the front of the queue, where no older message is still waiting. A stale message behind a live one is skipped and dropped once it reaches the front. Without a filter the loop never gets past a live message, so the caller receives the same messages in the same order as now.

This also removes an awkward step in the present loop. After an erase it does `--it` so that the loop's `++it` lands on the right entry. When the erased entry was the first and others follow, that moves the iterator before `begin()`, which is undefined behaviour. Popping from the front needs no such correction. The check for a destroyed window still has to come before `Matches`, so that a stale handle is not passed to the filter. Messages with a null `hwnd` are never stale, and a peek with `PM_NOREMOVE` still clears stale entries, as it does today, but leaves a live message and its key state alone.

A test should press Shift in a window and take that message, queue the release, destroy the window, and then call `PeekMessage` and expect `GetKeyState(VK_SHIFT)` to be 0. A second test should queue the A and B messages described above, peek with C as the filter, then drain the queue and expect Ctrl to be up. A third should put a stale message first with a live one behind it, and expect the live one to be returned.

@@ -88,6 +88,33 @@
     if (vk < 256) queue().keyDown[vk] = down;
 }
 
+namespace {
+
+// Whether the message's window was destroyed while it waited. A message posted to no window is
+// the thread's own and is never stale.
+bool IsStale(const Posted& p) { return p.m.hwnd && !IsWindow(p.m.hwnd); }
+
+// For a message that leaves the queue: GetKeyState answers from now on with its keyboard state.
+void ApplyKeys(const Posted& p) {
+    if (!p.hasKeys) return;
+    RecordKeyState(VK_CONTROL, p.ctrl);
+    RecordKeyState(VK_MENU, p.alt);
+    RecordKeyState(VK_SHIFT, p.shift);
+    RecordKeyState(unsigned(p.m.wParam), p.down);
+}
+
+// Drops the stale messages at the front, keeping what they say of the keyboard: the key went up
+// or down even if its window did not live to hear of it. Those behind a live message wait for
+// their turn, so that an older key state never replaces a newer one.
+void DropStaleFront(Queue& q) {
+    while (!q.posted.empty() && IsStale(q.posted.front())) {
+        ApplyKeys(q.posted.front());
+        q.posted.pop_front();
+    }
+}
+
+}  // namespace
+
 bool HasPendingMessages() { return !queue().posted.empty() || queue().quitPosted; }
 
 LRESULT SendMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -115,22 +142,12 @@
 
 BOOL PeekMessage(MSG* m, HWND filter, UINT, UINT, UINT remove) {
     Queue& q = queue();
+    DropStaleFront(q);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (it->m.hwnd && !IsWindow(it->m.hwnd)) {
-            it = q.posted.erase(it);
-            if (it == q.posted.end()) break;
-            --it;
-            continue;
-        }
-        if (!Matches(it->m, filter)) continue;
+        if (IsStale(*it) || !Matches(it->m, filter)) continue;
         *m = it->m;
         if (remove) {
-            if (it->hasKeys) {
-                RecordKeyState(VK_CONTROL, it->ctrl);
-                RecordKeyState(VK_MENU, it->alt);
-                RecordKeyState(VK_SHIFT, it->shift);
-                RecordKeyState(unsigned(it->m.wParam), it->down);
-            }
+            ApplyKeys(*it);
             q.posted.erase(it);
         }
         return TRUE;
